The shadow band run spells out the same measuring rules in several places. Whether the partial shades are taken is worked out once for the announced steps and again for the moves, with only a comment asking that the two agree. The zenith angle, the direct normal column with its zeros for a sun that is not up, and the fields common to every band file are written out separately for each kind of run. Rework this so that each of these rules is stated once. Commands, announced steps, log entries, file contents and failure behaviour must stay as they are.

The weakness I want to remove is repetition of rules that have to agree. In `runStandard` the expression `sun->elevationDegrees > 0 && replyNumber(edgeAngle_, kEdgeAngleSetting) > 0` stands twice: once as the argument of `MeasurementProgress::shadowBand`, and once as the condition of the branch that makes the moves. The comment over the first copy says that it has to match the branch further down, or the announced steps would differ from the moves made. Nothing but that comment keeps the two in step.

The two branches after that condition are largely the same code. Both take the full-shade spectrum, format the zenith angle, fill `dni`, `dhi` and `station`, call `writeBandFiles`, set `filesWritten_` and emit `filesWritten`. They really differ in four things: whether the partial shades are taken, which reading supplies the exposure, a few fields about the partial shades and the column header, and the peaks passed on. A reader has to compare the branches line by line to discover that.

`runTextTransfer` holds a third version of the file's assembly. It repeats the solar position fields, the subtraction from 90 for the zenith angle and the loop that writes one `"0"` for each unshaded value when the sun is not up. A change to how the direct normal column is made would have to be repeated in each of these places, and missing one would give files that disagree without any error.

I start with the sun. `SolarPosition` is defined in this source file, so it can carry the two facts that follow from the elevation alone: `sunIsUp()` and `zenithDegrees()`. Both keep the present arithmetic, a strict `> 0` and `90.0 - elevationDegrees`. They are plain member functions, so the struct remains an aggregate, and code that initialises it with braces still compiles.

The decision about the partial shades becomes `takesPartialShades`, and `runStandard` stores its answer in `partialShades` before it switches the progress plan. The plan and the moves then read the same constant, and the old comment about matching conditions is no longer needed. The order inside the condition matters: the edge angle is converted only when the sun is up, as now, so a damaged setting still does no harm at night. By day it still throws at the same point of the run, before `"CALB"` is sent.

For the file itself I add `bandFile`, which fills what both sequences write alike, and `directColumn`, which it uses for the direct normal values. `bandFile` takes the last reading as a separate argument because the exposure in the file belongs to the last spectrum taken. That is the second partial shade when there is one, and the full shade otherwise.

`directColumn` has to respect one difference between the two transfers. After a text transfer the readings hold texts and no numbers, so the texts go through `numbersOf`, which can throw on a bad value. Today this conversion happens only when the sun is up. I therefore return the zeros first and convert afterwards, so an unreadable text in a night reading does not start to end a run that completes today.

An obvious alternative is to let `takeSpectrum` convert the texts at once, so that `values` would be filled in both transfers. I reject it because a bad text would then throw during the spectrum instead of after all of them, and at night too. Only the comment over `takeSpectrum` changes: it says that the caller converts the texts, and after this work `directColumn` does.

Another option is to make these helpers members of `oneShotMeasurement`. That would need declarations in the header, and none of them needs the worker's state. Free functions in the anonymous namespace are enough. They are templates for one reason only: `Reading` is a private type of the worker, so a free function cannot name it but can deduce it from its arguments. A short comment says so, because otherwise the template would look like generality that nobody uses.

With the rules in one place, the two branches of `runStandard` fold into one lambda. `minus` and `plus` become optionals that stay empty where the partial positions are left out, and the full shade is taken between them unconditionally. I keep the lambda rather than unfolding it, because its returns must still skip only the rest of the shaded part. A plain `return` from the function would miss the way home and leave the band over the sensor. I do not fold the two sequences into each other, since the text transfer takes four spectra even when the band does not move, while the standard run takes two.

Take a standard run with an elevation of 30 and an edge angle of `"5"`. Under the present lines both copies of the condition are true, three shaded spectra are taken, the zenith angle is 60, and the exposure comes from `plus`. Under the new lines `partialShades` is true, the same three spectra are taken in the same order, `zenithDegrees()` gives 60, and `bandFile` receives `*plus` as its last reading. The edge angle and both partial columns are then added, and four readings go to `peaksOf`.

Now take an elevation of -3 with the same edge angle. Today the second branch runs: only the full shade is taken, the zenith angle is 93, and `dni` gets one `"0"` for each unshaded value. In the new code `partialShades` is false, `directColumn` returns that same list of zeros, the exposure comes from `full`, and both `partialShade` and `columnHeaderInLatest` are set to false. The mixed case is an elevation of 30 with an edge angle of `"0"`. It also skips the partial shades, yet its direct values must be computed and not zeroed. That holds because `directColumn` asks only `sunIsUp()`, not `partialShades`.

Order matters for failures as well. In each present version the direct normal values are computed before `StationValues::fromSettings()` is read, so `bandFile` keeps that order, and the failure that surfaces first stays the same. `writeBandFiles` still comes before `filesWritten_` is set and before the signal is emitted, so a file that cannot be written is still not announced. In the text transfer `sensorType`, `columnHeaderInLatest` and the two partial columns remain with the caller, since the two sequences do not fill them alike.

A test should pin the combinations, not the helpers. For the standard run these are a positive elevation with a positive edge angle, a positive elevation with an edge angle of zero, and an elevation of exactly 0, which counts as not up. Each should check the commands sent, the announced steps, the written file and the number of peaks. For the text transfer, a night run with an unreadable value in a spectrum should still write its files with zeros, and the same value by day should still end the run. All of these describe what the program does now, so they should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * them in work(). KX929command talks to the spectroradiometer and commandRSB to the band;
  * takeSpectrum and moveBand build on them, and an empty or false result tells the sequence to stop
  * measuring. bandAway_ and its mark in the program folder outlast a run, so that the next standard
- * run can send the band home first.
+ * run can send the band home first. bandFile fills in what both sequences write alike; each adds only
+ * the fields of its own.
  */
 #include "instrument/commands_instrument_rsb.h"
 
@@ -34,6 +35,11 @@
     // elevation as a number, for the calculations.
     QString azimuth, elevation, shade;
     double elevationDegrees = 0.0;
+
+    // A sun exactly on the horizon does not count as up.
+    bool sunIsUp() const { return elevationDegrees > 0; }
+    // Measured from the vertical: an elevation of 30 degrees gives a zenith angle of 60.
+    double zenithDegrees() const { return 90.0 - elevationDegrees; }
 };
 
 // logEntry and status are used only when the band really moves; begin is reported for the spectrum
@@ -88,6 +94,50 @@
     return out;
 }
 
+// Whether a standard run measures the two partial shades: with the sun up and a positive edge angle.
+// The angle is converted only with the sun up, so a damaged setting does not end a run at night.
+bool takesPartialShades(const SolarPosition& sun, const QString& edgeAngle) {
+    return sun.sunIsUp() && replyNumber(edgeAngle, kEdgeAngleSetting) > 0;
+}
+
+// The direct normal column. Only the unshaded and the full-shade readings enter it, not the partial
+// shades. A template because the worker's Reading is private: it can be deduced here, but not named.
+template <typename Reading>
+QStringList directColumn(const SolarPosition& sun, const Reading& ghi, const Reading& full) {
+    if (!sun.sunIsUp()) {
+        // One zero for each unshaded value keeps this column as long as the others. The texts are
+        // not converted, so an unreadable one does no harm at night.
+        QStringList zeros;
+        for (qsizetype i = 0; i < ghi.texts.size(); ++i)
+            zeros << QStringLiteral("0");
+        return zeros;
+    }
+    // The readings hold no numbers after a text transfer, so the texts are converted here; the
+    // reading's name goes into the description of each value.
+    if (textTransfer())
+        return directNormal(numbersOf(ghi.texts, QStringLiteral("GHI")),
+                            numbersOf(full.texts, QStringLiteral("full shade")), sun.zenithDegrees());
+    return directNormal(ghi.values, full.values, sun.zenithDegrees());
+}
+
+// The fields that both sequences fill alike; `last` is the reading taken last.
+template <typename Reading>
+BandSpectrumFile bandFile(const SolarPosition& sun, const Reading& ghi, const Reading& full,
+                          const Reading& last) {
+    BandSpectrumFile file;
+    file.azimuth = sun.azimuth;
+    file.elevation = sun.elevation;
+    file.shade = sun.shade;
+    file.zenith = formatNumber(sun.zenithDegrees());
+    // Each spectrum has its own exposure; the file records that of the last one.
+    file.exposure = last.exposure;
+    file.ghi = ghi.texts;
+    file.dhi = full.texts;
+    file.dni = directColumn(sun, ghi, full);
+    file.station = StationValues::fromSettings();
+    return file;
+}
+
 } // namespace
 
 // ---- oneShotMeasurement
@@ -168,8 +218,8 @@
 
 // Exposes with "AM,0", then fetches the data. The exposure reply must come first, because
 // irradiance() needs its time in seconds. The texts are filled in both transfers, but values and
-// peakCounts only from binary counts; after a text transfer the caller converts the texts with
-// numbersOf. Nothing is returned as soon as one command fails its check.
+// peakCounts only from binary counts; after a text transfer directColumn converts the texts where it
+// needs numbers. Nothing is returned as soon as one command fails its check.
 std::optional<oneShotMeasurement::Reading>
 oneShotMeasurement::takeSpectrum(const QString& begin, const QString& readEntry,
                                  const std::vector<double>& factors) {
@@ -353,10 +403,9 @@
     const auto sun = solarPosition();
     if (!sun)
         return finishRun(started, false, false);
-    // The condition has to match the branch further down, or the announced steps would differ from
-    // the moves made.
-    progress_.switchTo(MeasurementProgress::shadowBand(
-        false, sun->elevationDegrees > 0 && replyNumber(edgeAngle_, kEdgeAngleSetting) > 0));
+    // Decided once: the announced steps and the moves made further down both follow it.
+    const bool partialShades = takesPartialShades(*sun, edgeAngle_);
+    progress_.switchTo(MeasurementProgress::shadowBand(false, partialShades));
 
     nextStep();
     const ExchangeResult calb = KX929command(QStringLiteral("CALB"));
@@ -369,69 +418,41 @@
     if (!ghi)
         return finishRun(started, false, false);
 
-    BandSpectrumFile file;
-    file.azimuth = sun->azimuth;
-    file.elevation = sun->elevation;
-    file.shade = sun->shade;
-    file.ghi = ghi->texts;
-    // Measured from the vertical: an elevation of 30 degrees gives a zenith angle of 60.
-    const double zenith = 90.0 - sun->elevationDegrees;
-
-    if (sun->elevationDegrees > 0 && replyNumber(edgeAngle_, kEdgeAngleSetting) > 0) {
-        // The lambda confines its returns: when a spectrum fails, only the rest of this block is
-        // skipped, and the band is still sent home below. A plain return would leave it over the
-        // sensor.
-        [&] {
-            const auto minus = shadedSpectrum(kFirstPartial, firstMove_, true, factors);
+    // The lambda confines its returns: when a spectrum fails, only the rest of this block is
+    // skipped, and the band is still sent home below. A plain return would leave it over the
+    // sensor.
+    [&] {
+        // Both stay empty where the partial positions are left out.
+        std::optional<Reading> minus, plus;
+        if (partialShades) {
+            minus = shadedSpectrum(kFirstPartial, firstMove_, true, factors);
             if (!minus)
                 return;
-            const auto full = shadedSpectrum(kFullShade, kFullShadeMove, true, factors);
-            if (!full)
-                return;
-            const auto plus = shadedSpectrum(kSecondPartial, secondMove_, true, factors);
+        }
+        // The band moves to full shade in any case, at night too.
+        const auto full = shadedSpectrum(kFullShade, kFullShadeMove, true, factors);
+        if (!full)
+            return;
+        if (partialShades) {
+            plus = shadedSpectrum(kSecondPartial, secondMove_, true, factors);
             if (!plus)
                 return;
-            // Only the unshaded and the full-shade readings enter the direct values; the two
-            // partial shades are just written to the file.
-            file.dni = directNormal(ghi->values, full->values, zenith);
-            file.zenith = formatNumber(zenith);
-            // Each spectrum has its own exposure; the file records that of the last one.
-            file.exposure = plus->exposure;
+        }
+
+        BandSpectrumFile file = bandFile(*sun, *ghi, *full, partialShades ? *plus : *full);
+        if (partialShades) {
             file.edgeAngle = edgeAngle_;
             file.dhiMinus = minus->texts;
-            file.dhi = full->texts;
             file.dhiPlus = plus->texts;
-            file.station = StationValues::fromSettings();
-            writeBandFiles(dir_, spectrumPath_, file, *services.clock);
-            filesWritten_ = true;
-            emit filesWritten(spectrumPath_, peaksOf({&*ghi, &*minus, &*full, &*plus}));
-        }();
-    } else {
-        // Reached when the sun is not above the horizon or the edge angle is not positive. The
-        // partial positions are left out, but the band still moves to full shade, at night too.
-        // The lambda serves the same purpose as the one above.
-        [&] {
-            const auto full = shadedSpectrum(kFullShade, kFullShadeMove, true, factors);
-            if (!full)
-                return;
-            file.zenith = formatNumber(zenith);
-            if (sun->elevationDegrees > 0) {
-                file.dni = directNormal(ghi->values, full->values, zenith);
-            } else {
-                // One zero for each unshaded value keeps this column as long as the others.
-                for (qsizetype i = 0; i < file.ghi.size(); ++i)
-                    file.dni << QStringLiteral("0");
-            }
-            file.exposure = full->exposure;
+        } else {
             file.partialShade = false;
             file.columnHeaderInLatest = false;
-            file.dhi = full->texts;
-            file.station = StationValues::fromSettings();
-            writeBandFiles(dir_, spectrumPath_, file, *services.clock);
-            filesWritten_ = true;
-            emit filesWritten(spectrumPath_, peaksOf({&*ghi, &*full}));
-        }();
-    }
+        }
+        writeBandFiles(dir_, spectrumPath_, file, *services.clock);
+        filesWritten_ = true;
+        emit filesWritten(spectrumPath_, partialShades ? peaksOf({&*ghi, &*minus, &*full, &*plus})
+                                                       : peaksOf({&*ghi, &*full}));
+    }();
 
     nextStep();
     log_ << kHomeEntry;
@@ -478,7 +499,7 @@
     if (!sun)
         return finishRun(started, false, false);
     // Depends on the elevation alone, whereas runStandard also looks at the edge angle.
-    const bool moves = sun->elevationDegrees > 0;
+    const bool moves = sun->sunIsUp();
     progress_.switchTo(MeasurementProgress::shadowBand(true, moves));
     nextStep();
     // Brings the band from the origin to home, so that the first spectrum is taken unshaded.
@@ -502,29 +523,11 @@
     if (!plus)
         return finishRun(started, false, false);
 
-    BandSpectrumFile file;
+    BandSpectrumFile file = bandFile(*sun, *ghi, *full, *plus);
     file.sensorType = st.response;
-    file.azimuth = sun->azimuth;
-    file.elevation = sun->elevation;
-    file.shade = sun->shade;
-    const double zenith = 90.0 - sun->elevationDegrees;
-    file.zenith = formatNumber(zenith);
-    file.exposure = plus->exposure;
     file.columnHeaderInLatest = false;
-    file.ghi = ghi->texts;
     file.dhiMinus = minus->texts;
-    file.dhi = full->texts;
     file.dhiPlus = plus->texts;
-    if (moves) {
-        // The readings hold no numbers after a text transfer, so the texts are converted here; the
-        // reading's name goes into the description of each value.
-        file.dni = directNormal(numbersOf(ghi->texts, QStringLiteral("GHI")),
-                                numbersOf(full->texts, QStringLiteral("full shade")), zenith);
-    } else {
-        for (qsizetype i = 0; i < file.ghi.size(); ++i)
-            file.dni << QStringLiteral("0");
-    }
-    file.station = StationValues::fromSettings();
     writeBandFiles(dir_, spectrumPath_, file, *services.clock);
     filesWritten_ = true;
     // Texts come without counts, so there are no peaks to pass on.
